Several "Game Selection" tests can pass although the behaviour they describe is broken. The check that every peer has the host's choice compares indices with 0, which is also their starting value. The test of choices outside the tables would pass if its calls never arrived, and it does not look at the stored game mode. Nothing covers a small match on a map without a short version. The tests should look at the map and game mode each peer actually displays, check that the host loads the map it picked, and fail in these situations.

The weakness is easiest to see in the test that runs a match with one map and then expects choosenMapIndex and choosenGameModeIndex to be 0 on every peer. NetworkGameManager initialises both fields to 0. A client that never hears from the host therefore holds 0 and 0 and passes. The loop confirms that nothing wrong was stored, but it cannot confirm that anything was received.

With one map and one game mode, 0 is the only correct answer, so tightening those two comparisons gains nothing. I keep them, because a stray value there is still a fault, and I put the real evidence in a separate case with several maps. That case looks at what a player would read, which is the text of the details panel.

GameDetailsShower holds the labels, and I need two of them: MapName and gameModeText. The lookup has to include inactive objects, because some tests shut the panel before they read it, and the labels probably sit on or under the object that gets deactivated. If no GameDetailsShower is found, the lookup records a failure. Otherwise two empty lists would compare equal, and the new check would be as hollow as the one it supplements.

I do not want to expect a particular string such as "Meadow" in the label. The panel may style or decorate the name, and the exact wording is not the subject of these tests. Comparing each client's labels with the host's labels avoids that assumption. Equality alone is still too weak, though, because all peers build the same scene and would also agree on any placeholder text it starts with.

So before the choice arrives, each peer's labels are overwritten with that peer's own name. The host then holds "host" twice and the first client holds "c1" twice. If the choice reaches everyone, all labels are rewritten from the same indices and match. If one client misses it, that client still reads "c1" and "c1", which differs from the host's texts. Under the present index check the same client passes, since 0 equals 0.

The timing of that overwrite matters. With a single map the choice shows almost at once, so there is no dependable moment between entering the scene and receiving the choice. With several maps there are six seconds in between. The new case therefore uses two extra maps, waits until every peer is in "Game Selection", asserts that no panel is open yet, and only then writes the names. If the delay ever disappeared, the assertion would report it directly instead of letting the test go quiet.

The waiting has to cover all peers together, not just one of them. A small helper on SelectionWorld steps the world until a condition holds for each peer in the same frame. It builds on the existing StepUntil and so inherits its frame limit, which means that a peer stuck in another scene produces a failed assertion and not an endless loop.

The same case also connects the choice to its consequence. Once the panels are open, I read the host's choosenMapIndex and take that entry's name from mapsData. After the host leaves the selection, its scene must carry that name. Whichever of the three maps the random pick lands on, the expectation follows it, so the test needs no fixed seed. The short-version flag is false here, so three peers being a small match does not change the scene name.

The late-loader test already shuts both clients' panels and raises the host's load notice for client 2. It then checks only whether panels are open, so a call carrying a different map would satisfy it. Writing the names while the panels are shut lets me expect that client 2 shows the same texts as the host. Client 1 must still show "c1" in both labels, which supports the existing claim that the repeated call went to one client only.

The test for invalid choices has two gaps. It sends the pair 7 and 0 and then the pair 0 and -1, but afterwards it checks only that the panels are closed and that the map index is 0. If the second pair were stored without opening a panel, choosenGameModeIndex would be -1 while choosenMapIndex stayed 0, and the present checks would pass. With the game mode index compared as well, -1 against 0 fails. The labels must also still hold each peer's own name, so a choice that is displayed but not stored is caught too.

The other gap is that every expectation in that test describes something not happening. If the calls were never delivered, the panels would stay shut and the test would still pass. I therefore finish with the same call, addressed to the same two peers, using 0 and 0. Both panels must open and show the texts that the host showed for its regular choice. That call can only succeed if the route used by the two bad calls works.

The order inside that test is important. The host's texts have to be saved before the panels are shut and the names are written, because afterwards the labels no longer contain the choice. The valid call must come after the checks on the bad calls, otherwise it would open the panels those checks expect to be closed. The two waits of 0.2 seconds fit well inside the six seconds before the single map loads.

The last gap concerns the version of the map. The existing test takes 4 and 5 peers with a short version available and expects "Meadow Short" for 4 and "Meadow" for 5. Code that looked only at the number of players and ignored the map's own flag would give the same two results. Running 4 peers with the flag off separates the two conditions, because such code would load "Meadow Short" where "Meadow" is expected. The short scene is registered in that case as well, so the wrong choice would show up as a wrong scene name and not as a failed load.

I considered setting the client's indices to an impossible value before the choice instead of using the labels. That would rely on clients copying the choice into their match manager at a particular moment, and on the start of a match leaving the fields alone, both of which would need checking. The labels are what the test name promises, since it speaks of showing the choice. The shared steps go into SelectionWorld because three tests need them, and shutting the panel together with writing the names replaces two identical lambdas.

@@ -71,6 +71,47 @@
         return engine::App::Current().FindObjectOfType<GameSelection>();
     }
 
+    // The current app's labels that name the chosen map and game mode. They are found while the
+    // panel is shut as well, so a test can look at them before the choice arrives.
+    static std::vector<engine::Text*> ChoiceLabels() {
+        auto* shower = engine::App::Current().FindObjectOfType<GameDetailsShower>(true);
+        EXPECT_NE(shower, nullptr) << engine::App::Current().name();
+        if (!shower) return {};
+        return {shower->MapName.Get(), shower->gameModeText.Get()};
+    }
+    // What those labels say on `app`: the map first, then the game mode.
+    static std::vector<std::string> ShownChoice(engine::App& app) {
+        return In(app, [] {
+            std::vector<std::string> texts;
+            for (engine::Text* label : ChoiceLabels()) texts.push_back(label->text);
+            return texts;
+        });
+    }
+    // Writes the peer's own name into its labels. The names differ between peers, so labels that
+    // agree afterwards were all written by a choice.
+    static void MarkLabels(engine::App& app) {
+        In(app, [&] {
+            for (engine::Text* label : ChoiceLabels()) label->text = app.name();
+        });
+    }
+    // What ShownChoice gives while nothing has been written since MarkLabels.
+    static std::vector<std::string> Marked(engine::App& app) {
+        return std::vector<std::string>(2, app.name());
+    }
+    static void ShutAndMark(engine::App& app) {
+        In(app, [] { app_FindSelection()->MapDetailUI->ForceHide(); });
+        MarkLabels(app);
+    }
+    // Steps until `holds` is true of all peers in the same frame; false if that never happens.
+    template <class F>
+    bool StepUntilEveryPeer(F holds) {
+        return world.StepUntil([&] {
+            for (engine::App* app : world.peers)
+                if (!holds(*app)) return false;
+            return true;
+        });
+    }
+
     // Seconds since the host entered "Game Selection". A value of -1 means it was not seen within
     // the run, and `map` is then empty.
     struct Times {
@@ -135,6 +176,30 @@
     }
 }
 
+// Index 0 is also what a match manager starts with, so this looks at the labels instead. Several
+// maps leave six seconds in which every peer's labels can be marked before the choice arrives.
+TEST(SelectionScene, EveryPeerReadsTheSameChoiceAndTheHostLoadsIt) {
+    SelectionWorld w(3, 2);
+    In(w.world.host(), [] { NetworkGameManager::Instance()->StartGame(); });
+    ASSERT_TRUE(w.StepUntilEveryPeer(
+        [](engine::App& app) { return MatchWorld::Scene(app) == "Game Selection"; }));
+    for (engine::App* app : w.world.peers) {
+        ASSERT_FALSE(SelectionWorld::DetailsOpen(*app)) << app->name();
+        SelectionWorld::MarkLabels(*app);
+    }
+    ASSERT_TRUE(w.StepUntilEveryPeer(SelectionWorld::DetailsOpen));
+    const std::vector<std::string> choice = SelectionWorld::ShownChoice(w.world.host());
+    for (engine::App* app : w.world.peers)
+        EXPECT_EQ(SelectionWorld::ShownChoice(*app), choice) << app->name();
+
+    // The pick is random, so the expected scene is read from the host's own record of it.
+    const NetworkGameManager* manager = MatchWorld::Manager(w.world.host());
+    const std::string picked = manager->mapsData.at(size_t(manager->choosenMapIndex))->name;
+    ASSERT_TRUE(w.world.StepUntil(
+        [&] { return MatchWorld::Scene(w.world.host()) != "Game Selection"; }));
+    EXPECT_EQ(MatchWorld::Scene(w.world.host()), picked);
+}
+
 // A client that finishes loading after the choice went out gets a call of its own, also when the
 // strip has several pictures. (Here the host's load notice for client 2 is raised by hand after
 // both clients' panels were shut again, so that only a call addressed to client 2 can reopen one.)
@@ -143,11 +208,13 @@
     In(w.world.host(), [] { NetworkGameManager::Instance()->StartGame(); });
     ASSERT_TRUE(w.world.StepUntil([&] { return SelectionWorld::DetailsOpen(w.world.peer(2)); }));
     // Client ids follow the order of joining, so peer 1 is client 1 and peer 2 is client 2.
-    for (size_t i : {1u, 2u})
-        In(w.world.peer(i), [] { SelectionWorld::app_FindSelection()->MapDetailUI->ForceHide(); });
+    for (size_t i : {1u, 2u}) SelectionWorld::ShutAndMark(w.world.peer(i));
     In(w.world.host(), [] { NetworkGameManager::Instance()->onSceneLoadedForClient.Raise(2); });
     w.world.StepFor(0.2f);
     EXPECT_TRUE(SelectionWorld::DetailsOpen(w.world.peer(2)));
+    // The repeated call carries the choice that the host itself shows.
+    EXPECT_EQ(SelectionWorld::ShownChoice(w.world.peer(2)), SelectionWorld::ShownChoice(w.world.host()));
+    EXPECT_EQ(SelectionWorld::ShownChoice(w.world.peer(1)), SelectionWorld::Marked(w.world.peer(1)));
     // Client 1 staying shut shows that the repeated call went to one client and was not sent to
     // everybody.
     EXPECT_FALSE(SelectionWorld::DetailsOpen(w.world.peer(1)));
@@ -159,8 +226,9 @@
     // Waiting for the regular choice first means the panels exist and index 0 is already stored,
     // so a bad call that got through would show as a change.
     ASSERT_TRUE(w.world.StepUntil([&] { return SelectionWorld::DetailsOpen(w.world.peer(1)); }));
-    for (engine::App* app : w.world.peers)
-        In(*app, [] { SelectionWorld::app_FindSelection()->MapDetailUI->ForceHide(); });
+    // Read before the labels are marked; the valid call at the end has to bring it back.
+    const std::vector<std::string> choice = SelectionWorld::ShownChoice(w.world.host());
+    for (engine::App* app : w.world.peers) SelectionWorld::ShutAndMark(*app);
     In(w.world.host(), [] {
         // Each call pairs one valid index with one bad one, 7 past the end and then -1 below the
         // start, so neither check can hide behind the other. Both are addressed to the host (0)
@@ -173,8 +241,28 @@
     w.world.StepFor(0.2f);
     for (engine::App* app : w.world.peers) {
         EXPECT_FALSE(SelectionWorld::DetailsOpen(*app)) << app->name();
+        EXPECT_EQ(SelectionWorld::ShownChoice(*app), SelectionWorld::Marked(*app)) << app->name();
         EXPECT_EQ(MatchWorld::Manager(*app)->choosenMapIndex, 0) << app->name();
-    }
+        EXPECT_EQ(MatchWorld::Manager(*app)->choosenGameModeIndex, 0) << app->name();
+    }
+    // The same call with two valid indices does open both panels. Without it, the checks above
+    // would also hold if calls made this way never arrived.
+    In(w.world.host(), [] {
+        SelectionWorld::app_FindSelection()->ShowGameDetailsRpc(
+            0, 0, net::RpcParams::To(std::vector<uint64_t>{0, 1}));
+    });
+    w.world.StepFor(0.2f);
+    for (engine::App* app : w.world.peers) {
+        EXPECT_TRUE(SelectionWorld::DetailsOpen(*app)) << app->name();
+        EXPECT_EQ(SelectionWorld::ShownChoice(*app), choice) << app->name();
+    }
+}
+
+// Four peers are few enough for a short version, but this map does not offer one. Its scene is
+// registered all the same, so a wrong decision shows as "Meadow Short".
+TEST(SelectionScene, AMapWithoutAShortVersionLoadsInFullForFewPlayers) {
+    SelectionWorld w(4, 0, false);
+    EXPECT_EQ(w.Run().map, "Meadow");
 }
 
 TEST(SelectionScene, FewerThanFiveAlivePlayTheShortVersion) {
